When an identity test fails, its output does not show which applications discovery listed, so a player listed under the wrong entry looks the same as one never listed. The test that waits for Viewer gives no explanation at all when the wait fails. Failed identity tests should show the applications last listed, and that wait should also say whether the starting shell still runs.

The last test waits for a source named "Viewer" with a bare `EXPECT_TRUE(waitUntil(...))`. If none appears, the failure only says that the expression was false, and `ASSERT_TRUE(found.has_value())` then repeats it. At least three causes lead to that output: ffplay never started or ended early, discovery did not list it, or discovery listed it under another application. The third is the mistake this test exists to catch. The other tests go through `MixerTest::playing`, which names the pid it waited for but not what was listed in its place.

The missing information is already in `discovery`: `runningApps()` and `playingPIDs()` keep their contents until the next `refresh`. I put the output in a `TearDown` of the `Identity` fixture, so that it covers failures in each of its tests. Appending the list to single expectations would repeat the same text and would still leave out failures inside `playing`. `SessionTest` already prints the service logs from its own `TearDown` after a failure, so mine has to call `MixerTest::TearDown()` to keep them. I print the list first, so that it comes ahead of the logs. I deliberately do not refresh there, because the players are local to the test bodies and are gone by then; a fresh list would describe the wrong moment.

Suppose ffplay is wrongly attributed to the shell's entry, and the shell has pid 4711. Today the wait reports only a false condition. With the new lines its message says that no application named Viewer is listed and that the shell with pid 4711 still runs, and the list holds a line such as "Chat, org.example.chat, pid 4711, playing". If ffplay cannot open its output and exits, the shell runs `true` and ends. The message then says that the shell has ended, and an empty list shows a count of 0. Today both cases read the same.

The state of the shell is a useful hint because the command ends in "; true": the shell waits for ffplay and has almost nothing to do afterwards. `isRunning()` is not a const member of `ChildProcess`, so `chat` can no longer be const. That call may also collect an ended child, so the message reads `chat.pid()` before it; the chained `<<` operators are evaluated from left to right. GoogleTest evaluates the streamed message only after the condition has failed, so a passing run never calls `isRunning()` here.

The expectations and the wait itself stay as they are, so what passes today still passes. The list dereferences `source.app()` without a check, which is what `MixerTest::listed` also does for every entry of `runningApps()`. I see no need for a test of the output itself. Breaking the expected name by hand once is enough to check that the list and the service logs both appear.

@@ -31,6 +31,28 @@
     }
     static fs::path entry(const std::string& program) {
         return session().applicationsFolder() / ("org.example." + program + ".desktop");
+    }
+
+    /// Shows after a failed test what discovery listed, and then the services' logs. Does not
+    /// refresh: the players of the test have ended by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << listing();
+        }
+        MixerTest::TearDown();
+    }
+
+    /// The applications as last refreshed, one a line.
+    [[nodiscard]] std::string listing() const {
+        const auto& apps = discovery.runningApps();
+        std::string lines = "applications last listed: " + std::to_string(apps.size()) + "\n";
+        for (const AudioSource& source : apps) {
+            const AppSource& app = *source.app();
+            const bool isPlaying = discovery.playingPIDs().contains(app.pid);
+            lines += "  " + app.name + ", " + app.bundleID + ", pid " + std::to_string(app.pid) +
+                     (isPlaying ? ", playing\n" : ", not playing\n");
+        }
+        return lines;
     }
 
     const fs::path sound = folder.path() / "sound.wav";
@@ -87,7 +109,8 @@
                               "' GIO_LAUNCHED_DESKTOP_FILE_PID=$$; env SDL_AUDIODRIVER=pulse '" +
                               install("ffplay", "Viewer") + "' -nodisp -loglevel error '" +
                               sound.string() + "'; true";
-    const ChildProcess chat = session().start({"sh", "-c", start}, "chat");
+    // The shell waits for ffplay and ends right after it, so whether it runs tells of ffplay too.
+    ChildProcess chat = session().start({"sh", "-c", start}, "chat");
 
     std::optional<AudioSource> found;
     EXPECT_TRUE(waitUntil([&] {
@@ -98,7 +121,8 @@
             found = source.name() == "Viewer" ? std::optional(source) : found;
         }
         return found.has_value();
-    }));
+    })) << "no application named Viewer is listed; the shell with pid "
+        << chat.pid() << (chat.isRunning() ? " still runs" : " has ended");
 
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->app()->bundleID, "org.example.own-ffplay");
